The radio group tests repeat their plumbing. The test of accessible names spells out the accessibility query three times, once inside a local lambda for names and twice in full for roles. Three tests each search the group's children for its radio buttons, and the assumption that they come in item order is noted in just one of them. The keyboard test repeats the lookup of the focused widget for each arrow key. State each of these steps once, together with the assumption behind it, so that the tests read as expectations about the group. The existing checks and their expected values must stay as they are.

The test of accessible names asks two kinds of question, what a widget is called and what role it has. Today only the first has a short form, the local lambda `Name`, which calls `QAccessible::queryAccessibleInterface` and reads `QAccessible::Name`. The two role checks, on `Buttons[1]` and on `&Check`, write out the same interface query again. The reader therefore meets one query in two styles within a few lines, and one of the role checks needs two lines to fit it.

The second repetition is the search for the radio buttons. The accessibility test, the mouse test and the keyboard test each call `findChildren<QRadioButton*>()` and then index the result as if position and item index were the same. That assumption matters in each of them: `Buttons[0]` is expected to be "Routine", a click on `Buttons[2]` is expected to give `ItemIndex()` 2, and `Buttons[0]` is expected to hold the focus after Tab. Yet the comment about item order stands only in the accessibility test.

The third repetition is in the keyboard test, where four lines call `QTest::keyClick` with `QApplication::focusWidget()` and differ only in the arrow key. The lookup is deliberate, because an arrow key moves the focus along with the check mark. The comment explaining it sits above the first call, so someone adding a fifth key press has to notice it and copy the right receiver.

I want four small free functions in an anonymous namespace ahead of the test class: `AccessibleName`, `AccessibleRole`, `ButtonsOf` and `PressOnFocus`. Free functions suit this better than more lambdas, since a lambda serves only the test that declares it and `ButtonsOf` is needed in three. They also fit better than private members of the class, because none of them needs any state of the test object. The name `ButtonsOf` follows the toolkit's `MouseButtonOf` and `ShiftStateOf`.

I considered a shared fixture holding the window, the group, the log and the click counter. It would remove more lines, but the order of setup carries meaning in these tests. The keyboard test, for instance, needs a line edit to tab away from, while the accessibility test has no use for a click counter. Hiding the setup would make each test harder to read on its own, so I leave it where it is and share only the lookups and the key press.

The helpers return values or send input, and none of them contains a `QCOMPARE` or `QVERIFY`. Those macros leave only the function they stand in, so a failed check inside a helper would return to the test, which would carry on. That matters for `Buttons.size()`: the comparison with 2 in the accessibility test and with 3 in the mouse test has to stop the test before an index runs past the end. The size checks therefore stay in the test bodies, and a failure still points at the line of the expectation.

The accessibility results follow directly. For the group captioned "&Priority && order", the lambda returns "Priority & order" today, and `AccessibleName(&Group)` runs the same query with the same text kind, so it returns the same string. `Caption()` is still compared with the unmodified text. For `Buttons[1]`, the written-out query gives `QAccessible::RadioButton`, and `AccessibleRole(Buttons[1])` gives the same role through the same call. Both helpers take a `QObject*`, as the lambda does, so the group, a radio button and the check box can all be passed.

The keyboard path needs more care, because the receiver must be determined at each press. With item 0 focused, the first Down goes to that button and `ItemIndex()` becomes 1. The second Down has to go to the button of item 1, and then the index is 2. `PressOnFocus` calls `QApplication::focusWidget()` in its own body, so each call finds the current receiver just as the present lines do. Two presses of Up then bring the index back to 0. Passing a widget in from the test would allow a stale pointer, so the key is the sole parameter.

`ButtonsOf` takes the group by const reference, which is enough because `findChildren` is a const member function. The keyboard test holds its group by pointer and dereferences it at the call. In the mouse test the list also becomes const, as it already is in the other two, and `mouseClick` still receives an ordinary `QRadioButton*` from it. The comment on item order moves to `ButtonsOf`, and the one on the moving focus moves to `PressOnFocus`, so each stands beside the code it explains.

No new test is needed, since the existing expectations are what pins the behaviour down. The four `OnClick` calls and the empty mouse log in the keyboard test would expose a key sent to the wrong place, and the names and roles would expose a wrong query. The program itself is untouched, so what has to be verified is that this test still builds and that its unchanged comparisons hold.

@@ -14,6 +14,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The name a screen reader reads for Object.
+QString AccessibleName(QObject* Object) {
+    return QAccessible::queryAccessibleInterface(Object)->text(QAccessible::Name);
+}
+
+// The kind of control a screen reader announces for Object.
+QAccessible::Role AccessibleRole(QObject* Object) {
+    return QAccessible::queryAccessibleInterface(Object)->role();
+}
+
+// The radio buttons of Group. The tests index them by item, so they rely on the buttons being
+// found in item order.
+QList<QRadioButton*> ButtonsOf(const TcsRadioGroup& Group) {
+    return Group.findChildren<QRadioButton*>();
+}
+
+// Sends Key to the widget that has the focus now. It is looked up again for each key, since an
+// arrow key moves the focus along with the check mark.
+void PressOnFocus(Qt::Key Key) {
+    QTest::keyClick(QApplication::focusWidget(), Key);
+}
+
+} // namespace
 
 class TestTcsRadioGroup : public QObject {
     Q_OBJECT
@@ -71,23 +97,18 @@
         Group.Items().Assign({"Routine", "Urgent"});
         TcsCheckBox Check(&Outer);
         Check.SetCaption("Customer waiting");
-        const auto Name = [](QObject* Object) {
-            return QAccessible::queryAccessibleInterface(Object)->text(QAccessible::Name);
-        };
         // The single & marks a shortcut letter and is dropped, while && stands for one literal &.
         // So "&Priority && order" is read as "Priority & order", and Caption still returns the
         // text as it was set.
-        QCOMPARE(Name(&Group), QString("Priority & order"));
+        QCOMPARE(AccessibleName(&Group), QString("Priority & order"));
         QCOMPARE(Group.Caption(), std::string("&Priority && order"));
-        const auto Buttons = Group.findChildren<QRadioButton*>();
-        // QCOMPARE leaves the test function on failure, so the indexes below stay in range. The
-        // test relies on the buttons being found in item order.
+        const auto Buttons = ButtonsOf(Group);
+        // QCOMPARE leaves the test function on failure, so the indexes below stay in range.
         QCOMPARE(Buttons.size(), 2);
-        QCOMPARE(Name(Buttons[0]), QString("Routine"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(Buttons[1])->role(),
-                 QAccessible::RadioButton);
-        QCOMPARE(Name(&Check), QString("Customer waiting"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&Check)->role(), QAccessible::CheckBox);
+        QCOMPARE(AccessibleName(Buttons[0]), QString("Routine"));
+        QCOMPARE(AccessibleRole(Buttons[1]), QAccessible::RadioButton);
+        QCOMPARE(AccessibleName(&Check), QString("Customer waiting"));
+        QCOMPARE(AccessibleRole(&Check), QAccessible::CheckBox);
     }
 
     void itemsStillWork() {
@@ -105,7 +126,7 @@
         QCOMPARE(Group.ItemIndex(), -1);
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
-        auto Buttons = Group.findChildren<QRadioButton*>();
+        const auto Buttons = ButtonsOf(Group);
         QCOMPARE(Buttons.size(), 3);
         // On the indicator: a radio button takes clicks on its indicator and label only.
         QTest::mouseClick(Buttons[2], Qt::LeftButton, {}, QPoint(6, Buttons[2]->height() / 2));
@@ -143,16 +164,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&Window));
         Before->setFocus();
         QTest::keyClick(Before, Qt::Key_Tab);
-        const auto Buttons = Group->findChildren<QRadioButton*>();
+        const auto Buttons = ButtonsOf(*Group);
         QVERIFY(Buttons[0]->hasFocus());
-        // The focus widget is looked up again for each key, since an arrow key moves the focus
-        // along with the check mark. Sending every key to Buttons[0] would not follow that path.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // Sending every key to Buttons[0] would not follow the focus from item to item.
+        PressOnFocus(Qt::Key_Down);
         QCOMPARE(Group->ItemIndex(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        PressOnFocus(Qt::Key_Down);
         QCOMPARE(Group->ItemIndex(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        PressOnFocus(Qt::Key_Up);
+        PressOnFocus(Qt::Key_Up);
         QCOMPARE(Group->ItemIndex(), 0);
         // The index goes 0, 1, 2, 1, 0: four changes, each raising OnClick once.
         QCOMPARE(Clicks, 4);
